When the provider returns a number of labels that differs from the number of points, a fetched Line2D curve keeps those labels although nothing says which points they name. Such a curve should come back with its points and no labels, so that its readers can rely on one label per point or none.

`fetchLine2D` fills `curve.points` from `data.m_count` pairs, then copies every entry of `data.m_labels` into `curve.labels` without comparing the two lengths. It still returns `AiProjLine2DFetch_Ok`. `AiProjLine2DCurve` is documented as holding one label per point or none, and the view hands its curves out through `lineCurves()`, so a partial label list breaks a promise that other code may build on. The drawing code probably has its own length check, but each reader should not have to repeat it.

I want to settle this where the curve is filled. Padding a short list with empty strings or cutting a long one would give matching sizes, but it would also assume that the labels start at the first point and have no gaps, and the provider's record does not say that. Failing the fetch would be too harsh, because the points are still good. Dropping the labels keeps the line and claims nothing false.

I could copy the labels first and clear them on a mismatch, but then strings are built only to be thrown away. Counting the list beforehand is cheap, and the count can stop at the first label too many. With three points and two labels, the present code leaves `curve.labels` with two entries; with the check it is empty, and the three points are unchanged. With three points and five labels, the present code stores all five; the new count stops at four, the comparison with three fails, and no label is stored. Three points with three labels give the same three strings in the same order as now.

An empty label list also fails the comparison when there are points, and the result is the empty vector it already gives. `curve.labels.clear()` has to stay ahead of the check, so that a curve filled earlier does not keep its old labels when the new ones are rejected. A label with empty text still counts as a label, since it holds the place of its point. A test should cover a short, a long, a matching and an empty list, and should confirm that the points and the `AiProjLine2DFetch_Ok` result are the same in all four cases.

@@ -20,6 +20,14 @@
 enum { kExergate = 0 };
 enum { kName1 = 0, kName2 = 1, kNameCp = 2, kFilter = 3 };
 
+// Whether the list holds exactly one label per point; counting stops at the first label too many.
+bool hasLabelPerPoint(const AIStringList& labels, int pointCount) {
+    int count = 0;
+    for (const AIStringListItem* label = labels.first(); label && count <= pointCount; label = label->next)
+        ++count;
+    return count == pointCount;
+}
+
 class LvProjView2DProgram : public AiProjView2DProgram {
 public:
     AiProjLine2DFetch fetchLine2D(AiGlBaseProject& project, const AiSelDataItem& item,
@@ -41,9 +49,12 @@
         for (int i = 0; i < data.m_count; ++i)
             curve.points.emplace_back(data.m_pairs[2 * i], factor * data.m_pairs[2 * i + 1]);
         curve.labels.clear();
-        curve.labels.reserve(static_cast<size_t>(data.m_count));
-        for (const AIStringListItem* label = data.m_labels.first(); label; label = label->next)
-            curve.labels.emplace_back(label->text.text());
+        // A list of another length does not tell which points it names: the curve then gets no labels.
+        if (hasLabelPerPoint(data.m_labels, data.m_count)) {
+            curve.labels.reserve(static_cast<size_t>(data.m_count));
+            for (const AIStringListItem* label = data.m_labels.first(); label; label = label->next)
+                curve.labels.emplace_back(label->text.text());
+        }
         return AiProjLine2DFetch_Ok;
     }
 
